The message table is a map filled at run time, on the first lookup. If somebody enters a message number twice, one of the two texts is lost silently, and nothing points out the mistake. Formatting a message also makes copies it has no use for: the table text goes into a fresh string, and the braced-list form turns its arguments into a vector of strings first. Please make the table constant data whose numbering mistakes stop the build, and have formatting work without those copies. The texts, the function signatures and the results callers get must stay as they are.

The table today is a function-local `static const std::map<int, std::string_view>` that `table()` returns by reference. The map is filled the first time somebody asks for a message, which allocates a node per entry, and it is destroyed again when the program exits. None of that is needed, because the ids and the string literals are all known when the file is compiled.

The map also hides mistakes. Its keys are unique, so if someone adds a second entry with the number 710, the initializer list is accepted and only one of the two texts ends up in the map. No warning appears and nothing fails at run time either; one of the two messages simply shows the wrong text. The present layout makes such a slip easier, since 710 to 713 stand after 9993 and a maintainer looking for a free number cannot trust the order on the page.

The second cost is in formatting. The vector form of `formatMessage` calls `loadMessageText`, which returns a `std::optional<std::string>`, so the text is copied only to be read once. The list form goes further: it builds a `std::vector<std::string>` from its string views and then calls the vector form. Callers such as `AttributeOwner.cpp` and `LearningJob.cpp` use the braced form, so this is the usual route and not a rare one.

I want a plain array of a small struct, `MessageText`, holding an `int id` and a `std::string_view text`, declared `static constexpr`. A `constexpr` function template, `isAscending`, compares each id with the one before it and returns false when the id is less than or equal to its predecessor. A `static_assert` on that result then covers two mistakes with one rule, because in a strictly ascending table no id can stand twice.

The array stays local to a function, which becomes `findText`. The assertion can sit directly under the closing brace of the table, where the person adding an entry sees it, and nothing else in the file can reach the raw array. A `static constexpr` local is allowed here because `findText` itself is an ordinary function; C++17 would refuse a static variable only inside a `constexpr` one. The entries also keep their indentation, so the table does not have to be rewritten line by line.

For the assertion to hold, 9990 to 9993 have to move below 713. The comment above 710 speaks of refusals of the learning library's data, and it would seem to cover the four moved entries as well, so they need a short comment of their own. I prefer moving them to sorting the array during compilation, because `std::sort` is not `constexpr` in C++17 and a hand-written sort would be more code than the table deserves. Ordered source is also easier to read.

The lookup is `std::lower_bound` over the array with a comparison on `id`. It returns the first entry whose id is not smaller than the wanted one, so two checks must follow: that the result is not the end, and that its id is equal. For 99 the search stops at the entry 100, the ids differ, and the answer is `std::nullopt`. For 10000 the search reaches the end, and the first check prevents a read past the array. A linear scan would do for a table this small, but since the order is now guaranteed, the binary search costs nothing extra to justify.

`findText` returns `std::optional<std::string_view>`, and the views refer to string literals, so they are valid for the whole run. `loadMessageText` must keep returning `std::optional<std::string>`, because that is what the header declares and what `EngineCall.cpp` stores. It therefore becomes a thin wrapper that makes the owned copy only for callers that ask for the raw text.

For formatting, the body moves into a template, `fillText`, which takes the argument range as a type parameter. Both public overloads call it, one with the `std::initializer_list<std::string_view>` and the other with the `std::vector<std::string>`. The loop probably needs only `begin()`, `end()` and appending an element to a `std::string`, and both element types allow that. The alternative is to convert the vector into a vector of views and keep a single non-template function, but that only moves the extra allocation from one overload to the other.

Take `formatMessage(711, {"age", "a.csv"})`. At present the two views become two strings in a vector, the text of 711 is copied into another string, and the result is "column name age appears more than once in data file a.csv.". With the template, the same sentence is assembled straight from the literal and the two views, and the only string created is the result. The views live as long as the call expression of the caller, and the result owns its characters, so no lifetime question arises.

An id without a text still has to give its number. The line that returns `std::to_string(id)` when `text` is empty works the same on an optional view as on an optional string, so 124 keeps giving "124". The message helpers must not depend on `loadMessageText` any more, which is why `findText` and `fillText` both stand in the unnamed namespace and the three public functions follow after it.

I also think about checking the "%s" places at compile time, for instance rejecting a '%' followed by some other letter. I leave that out. The array could carry such a rule, but it would decide what a text may contain, which is a separate question from numbering, and the formatting loop probably has its own treatment of such characters. The file comment does need correcting, because it says that `formatMessage` goes through `loadMessageText` and that the list form copies its arguments.

The existing checks that 124 has no text and that 118 gives "index %s is out of bounds." pin the lookup from both sides. Useful additions are the first id, 100, and the last, 9993, an id below and one above the table, and one of 710 to 713 together with one of the moved entries, since their relative order is what changes. One more test should format the same id through both overloads and compare the results. The ordering rule needs no test at run time: a repeated 710 makes `isAscending` compare 710 with 710, return false, and stop the build with the assertion's message.

@@ -1,25 +1,43 @@
 /*
  * Builds message texts from a fixed table and reads two things from the system: environment values
- * and the last error. formatMessage looks the id up through loadMessageText and fills the text in
- * a single pass; its list form copies the arguments and hands them to the vector form.
+ * and the last error. The table is constant data in ascending order of id, and the build stops when
+ * an entry is out of order or repeats an id. loadMessageText and both forms of formatMessage read
+ * it through findText; formatMessage fills the text in a single pass and copies neither the text
+ * nor the arguments beforehand.
  */
 #include "bnengine/com/MessageTable.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <iterator>
 
 namespace cvapi {
 
 namespace {
 
-const std::map<int, std::string_view>& table() {
-  // Built once, on the first call; the views point at string literals, so they stay valid for the
-  // whole run.
-  static const std::map<int, std::string_view> texts = {
+struct MessageText {
+  int id;
+  std::string_view text;
+};
+
+// True when each id is greater than the one before it, so that no id stands twice.
+template <size_t N>
+constexpr bool isAscending(const MessageText (&texts)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (texts[i].id <= texts[i - 1].id) return false;
+  }
+  return true;
+}
+
+// The table's own text of id, or nullopt when the table has none.
+std::optional<std::string_view> findText(int id) {
+  // Constant data, so nothing is built on the first call or destroyed at exit; the views point at
+  // string literals, so they stay valid for the whole run. A new entry goes to its place by id.
+  static constexpr MessageText texts[] = {
       {100, "CVAPI"},
       {101, "cannot read parameter file."},
       {102, "object %s create operation failed."},
@@ -52,34 +70,33 @@
       {703, "network create operation failed."},
       {704, "CPT calculate operation failed."},
       {705, "a clique table of exact inference would exceed the memory budget."},
-      {9990, "cannot open KBX-stop file"},
-      {9991, "DLL load operation failed."},
-      {9992, "function name is invalid."},
-      {9993, "number of arguments is invalid."},
       // Refusals of the learning library's data, filled with the texts it
       // gives with the code.
       {710, "column %s holds more than %s different labels."},
       {711, "column name %s appears more than once in data file %s."},
       {712, "data file %s, line %s: the row has %s cells, the first line %s (%s more rows differ)."},
       {713, "data file %s, line %s: a quoted cell is not closed or is followed by more than a comma."},
+      // Not refusals of the data; they stand last because the ids ascend.
+      {9990, "cannot open KBX-stop file"},
+      {9991, "DLL load operation failed."},
+      {9992, "function name is invalid."},
+      {9993, "number of arguments is invalid."},
   };
-  return texts;
+  static_assert(isAscending(texts), "message ids must ascend, and none may stand twice");
+
+  const MessageText* last = std::end(texts);
+  const MessageText* found = std::lower_bound(
+      std::begin(texts), last, id,
+      [](const MessageText& entry, int wanted) { return entry.id < wanted; });
+  // lower_bound stops at the next greater id when the wanted one is missing.
+  if (found == last || found->id != id) return std::nullopt;
+  return found->text;
 }
 
-}  // namespace
-
-std::optional<std::string> loadMessageText(int id) {
-  auto it = table().find(id);
-  if (it == table().end()) return std::nullopt;
-  return std::string(it->second);
-}
-
-std::string formatMessage(int id, std::initializer_list<std::string_view> args) {
-  return formatMessage(id, std::vector<std::string>(args.begin(), args.end()));
-}
-
-std::string formatMessage(int id, const std::vector<std::string>& args) {
-  std::optional<std::string> text = loadMessageText(id);
+// The work of both forms of formatMessage; Args is a range of strings or of string views.
+template <typename Args>
+std::string fillText(int id, const Args& args) {
+  const std::optional<std::string_view> text = findText(id);
   // 124 has no entry, for example, so it gives "124".
   if (!text) return std::to_string(id);
   std::string out;
@@ -106,6 +123,22 @@
     out += c;
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> loadMessageText(int id) {
+  const std::optional<std::string_view> text = findText(id);
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+std::string formatMessage(int id, std::initializer_list<std::string_view> args) {
+  return fillText(id, args);
+}
+
+std::string formatMessage(int id, const std::vector<std::string>& args) {
+  return fillText(id, args);
 }
 
 std::string environmentValue(std::string_view name) {
